When a descriptor set request fails, the lifetime pays far more than it should. Any allocation error, even running out of device memory, throws away the rest of the current pool and borrows another, so repeated failures keep piling up pools. Failing to grow the cache or a pool list can also waste a set, lose a pool or end the program during destruction. A failed request should cache nothing, spend no set and keep at most one new pool, which the next request tries first. Only an exhausted, already used pool should be replaced; other errors should be reported at once.

The allocation loop in getDescriptorSetForImages makes up to two attempts and treats every result other than VK_SUCCESS alike. After any failure it sets setsLeft_ to 0, and the second attempt takes a pool whatever the count says. The comment above the loop describes something narrower: a pool that is out of sets or fragmented gives way to a fresh one, and a fresh pool that fails too is an error. The code does not check for either condition.

The difference matters most for VK_ERROR_OUT_OF_DEVICE_MEMORY and VK_ERROR_OUT_OF_HOST_MEMORY. Another pool is a poor answer to those, because acquireEmptyPool may have to create one, and that asks for more of the memory that has just run out. If the creation fails as well, the caller sees an error from vk::Device::createDescriptorPool, and the allocation error that started it is lost.

Take a lifetime that holds one pool with setsLeft_ at 1500, and suppose the device keeps reporting VK_ERROR_OUT_OF_DEVICE_MEMORY for sets while pools can still be made. Today the first request fails on the current pool, drops setsLeft_ to 0, takes a second pool, fails again and throws. The next request finds setsLeft_ at 0, so it takes a pool on each of its two attempts. After three failed requests the lifetime holds six pools, and the 1500 sets of the first one stay unreachable until reset().

A new lifetime shows the mismatch with the comment too. Its setsLeft_ is 0, so the first attempt already uses an empty pool. If that pool reports VK_ERROR_OUT_OF_POOL_MEMORY, the loop still takes a second one. Two pools are gone, and the next failing request takes two more.

I want to split the results by what they say about the pool. VK_ERROR_OUT_OF_POOL_MEMORY and VK_ERROR_FRAGMENTED_POOL mean that this pool cannot serve the set, so a different one may. Every other failure goes straight to check() with its own result. The same 1500-set lifetime then keeps its one pool and its count of 1500 through all three failures, and it carries on from there once memory is available.

For the replacement I also need to know whether the current pool has served anything since it was taken. No new state is needed, because setsLeft_ equals kSetsPerPool exactly while a pool is untouched. An exhausted pool is replaced only if setsLeft_ is below that. The new lifetime from the earlier example therefore takes one pool, tries it once, throws, and leaves setsLeft_ at 2048. The next request tries the same pool again instead of collecting another.

With that rule a single request takes at most one pool. If setsLeft_ is 0, the pool taken is untouched, so the replacement branch cannot follow. If setsLeft_ is above 0, only the replacement branch can take one. The loop then has no purpose, and a plain first try with one conditional retry is easier to check. When a used pool turns out to be exhausted, I still set setsLeft_ to 0 before asking for the new one, so that a throwing acquireEmptyPool does not send the next request back to the spent pool.

This does give something up. Today an out-of-memory result on the current pool could happen to succeed on the second pool, and after this change it is thrown immediately. I accept that, because the count in setsLeft_ already moves the lifetime to another pool after 2048 sets, so ordinary exhaustion does not depend on the driver's error at all. The renderer catches VulkanError at its public boundary, so the exception has a place to go.

The host-side containers have the same kind of problem. The lifetime calls acquireEmptyPool and only then push_back on pools_. If push_back throws, the manager has already handed the pool out and has no record of the borrower, so the pool is never given back, although the manager still owns it. Reserving one more element in pools_ before acquiring settles this: the reservation may throw while nothing has been borrowed, and the push_back that follows cannot reallocate. Growing by one element at a time is fine for a list with one entry per 2048 sets.

The return path is worse, because reset() runs in the lifetime's destructor, and destructors are noexcept by default. If the insert in returnPools has to grow freePools_ and the allocation fails, the program terminates. The fix belongs where pools are made: createNewPool can reserve room in freePools_ for every pool including the coming one. The free list then never needs to grow when a borrowed pool comes back. The reservation goes before vkCreateDescriptorPool, so a failure there leaves no pool to clean up.

The last cost is the cache entry. Today cache_.emplace comes after the set has been allocated and written, so a failing emplace spends a set that nobody can look up. I would rather make the entry first with try_emplace, which also combines the lookup and the insertion, and fill in the set at the end. A hit still increments hitCount_ and returns the stored set, and the null checks still run before the cache is touched.

Making the entry first creates one obligation. If allocation or pool acquisition throws, the entry must be erased, because otherwise the next request for the same key would count as a hit and return null, and the caller would take that for a refused request. A try block around the pool and allocation steps with a catch that erases and rethrows covers it. The iterator stays valid throughout, because nothing else is inserted into cache_ between the two points. The write after the allocation calls only vkUpdateDescriptorSets, which returns no result, so it can stay outside the block.

I considered giving pools back to the manager as soon as a request fails. That would bring the pool count to its earlier value, but the manager would then need a path for returning a single pool, and the next request would only borrow it again. Keeping the untouched pool is simpler, and reset() returns it with the others. The order in which pools are taken and returned does not change, because freePools_ is still read from the back and appended to in the same order.

On the success path, tests should still find one pool for 2048 distinct keys and a second pool for the next key, with the same request and hit counts as before. The failure rules need a device whose vkAllocateDescriptorSets can be made to fail. With one, I would pin down that poolCount() stays at 1 over several out-of-memory failures, that cachedSetCount() does not grow, and that the same key succeeds as a miss afterwards. A used pool that reports fragmentation should lead to exactly one more pool and a valid set.

@@ -4,6 +4,8 @@
  * the current pool, writes it and caches it. A lifetime that runs out borrows another pool from
  * the manager, and its reset returns what it borrowed. The manager keeps plain pointers to the
  * live lifetimes, so that a dying view can be dropped from their caches, and must outlive them.
+ * A request that fails caches nothing, spends no set and keeps at most one new pool, which the
+ * next request tries first.
  */
 #include "render/vulkan/TextureDescriptors.h"
 
@@ -13,6 +15,28 @@
 #include "render/vulkan/VulkanCheck.h"
 
 namespace zkvulkan {
+
+namespace {
+
+// Whether the pool itself could not serve the set. Only then can another pool help: the other
+// failures are shortages of host or device memory, which a further pool would make worse.
+bool isPoolExhausted(VkResult result)
+{
+    return result == VK_ERROR_OUT_OF_POOL_MEMORY || result == VK_ERROR_FRAGMENTED_POOL;
+}
+
+// Allocates one set from `pool`. The caller judges the result.
+VkResult allocateSet(VkDevice device, VkDescriptorPool pool, VkDescriptorSetLayout layout, VkDescriptorSet& set)
+{
+    VkDescriptorSetAllocateInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO;
+    info.descriptorPool = pool;
+    info.descriptorSetCount = 1;
+    info.pSetLayouts = &layout;
+    return vkAllocateDescriptorSets(device, &info, &set);
+}
+
+} // namespace
 
 // --- lifetime -------------------------------------------------------------------------------
 
@@ -61,40 +85,45 @@
         if (!key.views[size_t(unit)] || !key.samplers[size_t(unit)])
             return VK_NULL_HANDLE;
     }
-    if (auto found = cache_.find(key); found != cache_.end()) {
+    // The entry is made before its set, so that a cache that cannot grow fails while no set has
+    // been spent. It holds null until the set is written.
+    auto [entry, added] = cache_.try_emplace(key);
+    if (!added) {
         ++hitCount_;
-        return found->second;
-    }
-
-    const VkDescriptorSetLayout layout = manager_.setLayout();
-    VkDescriptorSetAllocateInfo allocate{};
-    allocate.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO;
-    allocate.descriptorSetCount = 1;
-    allocate.pSetLayouts = &layout;
+        return entry->second;
+    }
+
+    const auto takePool = [this] {
+        // Room first: once the pool is borrowed, remembering it must not fail, because the
+        // manager has no record of who holds a pool and reset() could not give it back.
+        pools_.reserve(pools_.size() + 1);
+        currentPool_ = manager_.acquireEmptyPool();
+        pools_.push_back(currentPool_);
+        setsLeft_ = TextureDescriptorManager::kSetsPerPool;
+    };
     VkDescriptorSet set = VK_NULL_HANDLE;
-    // Starts as a failure so that the loop runs at least once.
-    VkResult result = VK_ERROR_OUT_OF_POOL_MEMORY;
-    // A pool that is out of sets (or, on some drivers, fragmented) gives
-    // way to a fresh one; a fresh pool that fails too is an error.
-    for (int attempt = 0; attempt < 2 && result != VK_SUCCESS; ++attempt) {
+    try {
         // A new or reset lifetime has no sets left and takes a pool here. That pool serves 2048
-        // misses and the next one takes a second pool. On the second attempt a pool is taken
-        // whatever the count says.
-        if (setsLeft_ == 0 || attempt > 0) {
-            currentPool_ = manager_.acquireEmptyPool();
-            // Remembered so that reset() can give it back; the manager has no record of who holds
-            // a pool.
-            pools_.push_back(currentPool_);
-            setsLeft_ = TextureDescriptorManager::kSetsPerPool;
+        // misses and the next one takes a second pool.
+        if (setsLeft_ == 0)
+            takePool();
+        VkResult result = allocateSet(manager_.device(), currentPool_, manager_.setLayout(), set);
+        // A used pool that is out of sets (or, on some drivers, fragmented) gives way to a fresh
+        // one. A full count means that the pool has served nothing yet: its failure is an error,
+        // and it stays current for the next request.
+        if (isPoolExhausted(result) && setsLeft_ < TextureDescriptorManager::kSetsPerPool) {
+            // Keeps the next request off the spent pool even if taking another one throws.
+            setsLeft_ = 0;
+            takePool();
+            result = allocateSet(manager_.device(), currentPool_, manager_.setLayout(), set);
         }
-        allocate.descriptorPool = currentPool_;
-        result = vkAllocateDescriptorSets(manager_.device(), &allocate, &set);
-        if (result == VK_SUCCESS)
-            --setsLeft_;
-        else
-            setsLeft_ = 0;
-    }
-    check(result, "vk::Device::allocateDescriptorSets");
+        check(result, "vk::Device::allocateDescriptorSets");
+    } catch (...) {
+        // Left in place, the entry would answer the next request for this key with null.
+        cache_.erase(entry);
+        throw;
+    }
+    --setsLeft_;
 
     VkDescriptorImageInfo images[kUnits]{};
     VkDescriptorImageInfo samplerInfos[kUnits]{};
@@ -122,7 +151,7 @@
     // so no set the GPU may be reading is changed.
     vkUpdateDescriptorSets(manager_.device(), 2, writes, 0, nullptr);
 
-    cache_.emplace(key, set);
+    entry->second = set;
     return set;
 }
 
@@ -133,6 +162,8 @@
 {
     for (VkDescriptorPool pool : pools_)
         vkResetDescriptorPool(manager_.device(), pool, 0);
+    // The destructor comes through here and must not throw; the manager's free list already has
+    // room for these pools.
     manager_.returnPools(pools_);
     pools_.clear();
     cache_.clear();
@@ -168,6 +199,7 @@
 }
 
 // Takes the pool returned last. A lent pool is missing from freePools_ but stays owned by pools_.
+// The borrower is not recorded, so a caller makes room to remember the pool before it asks.
 VkDescriptorPool TextureDescriptorManager::acquireEmptyPool()
 {
     if (freePools_.empty())
@@ -191,6 +223,9 @@
     info.maxSets = kSetsPerPool;
     info.poolSizeCount = 2;
     info.pPoolSizes = sizes;
+    // The free list gets room for every pool made, this one included, so that giving pools back
+    // never has to allocate. Done first, so that a failure here leaves no pool to clean up.
+    freePools_.reserve(pools_.size() + 1);
     UniqueDescriptorPool pool;
     check(vkCreateDescriptorPool(device_, &info, nullptr, pool.replace(device_)), "vk::Device::createDescriptorPool");
     // Reached only once creation has succeeded, so pools_ never holds an empty entry. Growth of
@@ -199,6 +234,8 @@
     return pools_.back().get();
 }
 
+// Borrowed pools always fit in the room that createNewPool() reserved, so the insertion does not
+// allocate. The destructor of a lifetime relies on that.
 void TextureDescriptorManager::returnPools(const std::vector<VkDescriptorPool>& pools)
 {
     freePools_.insert(freePools_.end(), pools.begin(), pools.end());
